The benchmark's simulated camera gives each pixel its own full colour, so no scene resembles ordinary video, where neighbouring pixels share colour information. Such footage smears colour across hair and outlines, which is a hard case for a keyer, and the tables say nothing about it.

Please add two scenes of kind "video" after the present ones: "video-green", 8-bit with 4:2:0 chroma, and "video-blue", 16-bit with 4:2:2 chroma. Brightness detail should stay sharp, and the true alpha and clean foreground must stay exact. The existing scenes must keep their pictures bit for bit. The two extra table rows are expected.

The camera model ends its work one pixel at a time. It mixes subject and backing, adds `light.noise * grain.gaussian()`, clamps the three channels into `out`, and the lambda `q` turns them straight into the integers stored in `scene.picture[i]`. Each pixel therefore reaches the picture with its own red, green and blue, whatever its neighbours hold. That corresponds to a still camera or a 4:4:4 recording.

Most video is not stored that way. Luma is kept at each pixel, but the two colour differences are shared by two pixels in 4:2:2 and by four in 4:2:0. For a keyer this matters a great deal, because the backing is recognised by its colour and the outline is where shared chroma mixes backing and subject. `Lighting` has fields for spill and sensor noise but none for this, so the benchmark has no way to express the effect.

The cause is structural as well as a missing parameter. Subsampling needs neighbouring pixels, and some of them come later in raster order, yet the present loop quantises a pixel before the next one is computed. I need the whole noisy frame as floats first. So the loop will write into a buffer called `seen`, and two steps will follow it: `subsampleChroma` and then `quantise`.

The order of these steps follows the physical order. Noise arises on the sensor, so it has to be there before the chroma is averaged, and the grain in the colour differences then becomes coarser while the grain in the luma stays fine. Quantising comes last because it describes how the picture is stored. Subsampling the integers in `scene.picture` after the fact would avoid the float buffer, but it would round the 8-bit scene twice, so I prefer the buffer.

For the conversion I use the BT.709 luma weights 0.2126, 0.7152 and 0.0722. They sum to 1, so a grey has colour differences of zero. Only R - Y and B - Y need storing, because the weighted differences of the three channels cancel and green follows from the other two. I quantise the rebuilt RGB and not the luma and chroma planes. A real codec would round those planes too, but that is a separate effect and would blur what the new scenes measure.

Each block's colour differences are averaged, and they are then interpolated linearly between block centres. Repeating the block's value would be shorter, but it would produce hard colour steps two pixels wide, which a decoder with ordinary chroma upsampling avoids. Pixel x lies at `(x + 0.5) / blockX - 0.5` in block units. With a block of 2, the two pixels of a block sit a quarter of a block to either side of its centre. When the block size in one direction is 1, the position is exactly the pixel's index and the interpolation does nothing there, so 4:2:2 needs no branch of its own.

A worked example shows the effect. Take a picture without noise whose columns 0 to 3 are a green of (0.13, 0.60, 0.22) and whose later columns are a grey of 0.5, the same in all rows. Under the present lines, column 3 is stored at 8 bits as levels 33, 153, 56 and column 4 as 128, 128, 128, so the outline is perfectly crisp in colour.

With 2 x 2 blocks the green has a luma of about 0.4726, and its R - Y and B - Y are about -0.3426 and -0.2526. Column 3 sits at 1.25 in block units, so it takes three quarters of the green block's chroma and a quarter of the grey's zero, and it comes out as 55, 145, 72. Column 4 sits at 1.75, takes a quarter of the green chroma, and becomes 106, 136, 111. The grey has turned visibly green while both lumas are unchanged up to rounding. This is the contamination a keyer has to cope with.

The existing scenes must not move at all, since their pictures are the basis for comparing results over time. The defaults of `chromaX` and `chromaY` are 1, and `subsampleChroma` returns at once in that case. I do not want to let it run with 1 x 1 blocks, because the trip through luma and back could shift a float by a rounding error and, now and then, a stored 16-bit level. The Gaussians are still drawn three per pixel in the same raster order, and `quantise` keeps the same rounding and the same widening by 257, so the default path yields the same integers.

The ground truth needs no change. The subsampling touches only `seen`, and the means in `scene.backingMean` come from the lit backing that was summed before the noise. Even in the new scenes the mean therefore stays free of subject colour that has bled outwards. That is the useful meaning, because the smear is a flaw of the recording and not a property of the backing.

There are some edges to get right. A frame whose width or height is no multiple of the block needs a rounded-up number of blocks, and the last ones average only the pixels they contain, hence the separate `count`. Positions before the first block centre or after the last are clamped, so the border pixels take the nearest block's chroma. Rebuilt channels can leave the range 0 to 1 where a bright or dark pixel receives a neighbour's strong chroma, so they are clamped, and in those pixels the luma shifts slightly.

The block size is given in pixels of the picture and does not grow with the scene's scale. The other lengths in `Lighting`, such as `spillReach`, are base pixels, so the field's comment has to say that this one differs. Subsampling belongs to the recording, and a larger frame in 4:2:0 still shares chroma between 2 x 2 pixels.

For the scenes themselves I take portraits with many fine strands, since thin hair loses its own colour first. The green one wears red cloth, which gives a strong colour step along the shoulders, and the blue one has blonde hair. Both keep the default light and noise so that the chroma is what sets them apart from a full-colour portrait. They go at the end of the list, which leaves the order of the earlier names alone. The benchmark program loops over `sceneNames()`, so it picks them up by itself. Whether any stored report expects a fixed number of rows still has to be checked.

A test should pin down several things. The pictures of the existing scenes should be identical to those made before the work. "video-green" should have 8-bit levels widened by 257, and two calls for the same name should agree. At a small scale, the colour differences of the video scenes should vary less between neighbouring pixels than those of a full-colour scene. A run at a scale that gives an odd width would also exercise the partial blocks.

@@ -29,6 +29,9 @@
     float spill = 0.12f;                        // backing light on the subject at its outline
     float spillReach = 4.0f;                    // decay length of the spill (base pixels)
     float noise = 0.006f;                       // sensor noise, standard deviation
+    // Pixels that share one chroma sample, counted in the picture and not in base pixels: 2 x 2 is
+    // 4:2:0 video, 2 x 1 is 4:2:2, and 1 x 1 leaves every pixel its own colour.
+    int chromaX = 1, chromaY = 1;
 };
 
 // Straight backing colours before lighting; a recipe's blue flag picks one of the two.
@@ -50,6 +53,13 @@
 Rgb scaled(Rgb c, float k) {
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f),
             std::clamp(c.b * k, 0.0f, 1.0f)};
+}
+
+// The luma weights of BT.709 video. They sum to 1, so the luma of a grey is its level.
+constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+
+float luma(Rgb c) {
+    return kLumaR * c.r + kLumaG * c.g + kLumaB * c.b;
 }
 
 Paint solid(Rgb c) {
@@ -187,7 +197,69 @@
     return d;
 }
 
-// The camera: the lit backing behind the spilled subject, noise, quantisation.
+// Chroma subsampling as in video: each pixel keeps its own luma Y, while the colour differences
+// R - Y and B - Y are averaged over blocks of blockX x blockY pixels and then interpolated
+// linearly between the block centres.
+void subsampleChroma(std::vector<Rgb>& seen, int w, int h, int blockX, int blockY) {
+    // Full-colour scenes stay bit for bit as they are; the way through luma and back could move a
+    // value by a rounding error.
+    if (blockX == 1 && blockY == 1) return;
+    // Rounded up: a frame that is no multiple of the block ends in smaller blocks, which average
+    // the pixels they have.
+    const int cw = (w + blockX - 1) / blockX, ch = (h + blockY - 1) / blockY;
+    const std::size_t cells = std::size_t(cw) * ch;
+    std::vector<float> red(cells, 0.0f), blue(cells, 0.0f), count(cells, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = seen[std::size_t(y) * w + x];
+            const float l = luma(c);
+            const std::size_t cell = std::size_t(y / blockY) * cw + x / blockX;
+            red[cell] += c.r - l, blue[cell] += c.b - l, count[cell] += 1;
+        }
+    for (std::size_t k = 0; k < cells; ++k)
+        red[k] /= count[k], blue[k] /= count[k];
+    for (int y = 0; y < h; ++y) {
+        // The position in blocks, 0 at the first block's centre: with blocks of 2, pixel 3 lies at
+        // 1.25. Pixels beyond the outermost centres take the nearest block's chroma.
+        const float fy = std::clamp((y + 0.5f) / blockY - 0.5f, 0.0f, float(ch - 1));
+        const int y0 = int(fy), y1 = std::min(y0 + 1, ch - 1);
+        const float ty = fy - y0;
+        for (int x = 0; x < w; ++x) {
+            const float fx = std::clamp((x + 0.5f) / blockX - 0.5f, 0.0f, float(cw - 1));
+            const int x0 = int(fx), x1 = std::min(x0 + 1, cw - 1);
+            const float tx = fx - x0;
+            auto sample = [&](const std::vector<float>& plane) {
+                const float* top = &plane[std::size_t(y0) * cw];
+                const float* bottom = &plane[std::size_t(y1) * cw];
+                return (top[x0] * (1 - tx) + top[x1] * tx) * (1 - ty) +
+                       (bottom[x0] * (1 - tx) + bottom[x1] * tx) * ty;
+            };
+            Rgb& c = seen[std::size_t(y) * w + x];
+            const float l = luma(c), dr = sample(red), db = sample(blue);
+            // The three differences cancel when weighted like the luma, which gives green's.
+            const float dg = -(kLumaR * dr + kLumaB * db) / kLumaG;
+            c = {std::clamp(l + dr, 0.0f, 1.0f), std::clamp(l + dg, 0.0f, 1.0f),
+                 std::clamp(l + db, 0.0f, 1.0f)};
+        }
+    }
+}
+
+// Stores the camera's colours as the scene's picture, at the scene's depth.
+void quantise(const std::vector<Rgb>& seen, Scene& scene) {
+    const float levels = scene.bits == 8 ? 255.0f : 65535.0f;
+    auto q = [&](float c) {
+        // 8-bit scenes are rounded to 255 levels and expanded by 257, so 0.5 becomes 128, stored
+        // as 32896 = 0x8080, and toBuffer's >> 8 gives back exactly 128.
+        const auto level = std::uint16_t(std::lround(c * levels));
+        return scene.bits == 8 ? std::uint16_t(level * 257) : level;
+    };
+    scene.picture.resize(seen.size());
+    // The picture's alpha is always fully opaque.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        scene.picture[i] = {q(seen[i].r), q(seen[i].g), q(seen[i].b), 65535};
+}
+
+// The camera: the lit backing behind the spilled subject, noise, chroma subsampling, quantisation.
 void photograph(const Layer& subject, Rgb screen, const Lighting& light, float s, Scene& scene) {
     // The truth comes first because the distance field, the shadow and the compositing below all
     // read scene.alpha.
@@ -232,8 +304,8 @@
     Noise grain(0x5EED0000u + std::uint64_t(w) * 31 + std::uint64_t(h));
     double sum[3] = {};
     std::size_t pure = 0;
-    const float levels = scene.bits == 8 ? 255.0f : 65535.0f;
-    scene.picture.resize(std::size_t(w) * h);
+    // The noisy frame before it is stored; subsampling needs a pixel's neighbours on every side.
+    std::vector<Rgb> seen(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
@@ -275,15 +347,11 @@
                 const float value = a * f + (1 - a) * backRgb[k] + light.noise * grain.gaussian();
                 out[k] = std::clamp(value, 0.0f, 1.0f);
             }
-            auto q = [&](float c) {
-                // 8-bit scenes are rounded to 255 levels and expanded by 257, so 0.5 becomes 128,
-                // stored as 32896 = 0x8080, and toBuffer's >> 8 gives back exactly 128.
-                const auto level = std::uint16_t(std::lround(c * levels));
-                return scene.bits == 8 ? std::uint16_t(level * 257) : level;
-            };
-            // The picture's alpha is always fully opaque.
-            scene.picture[i] = {q(out[0]), q(out[1]), q(out[2]), 65535};
+            seen[i] = {out[0], out[1], out[2]};
         }
+    // After the noise, so the grain's chroma is shared between pixels as well.
+    subsampleChroma(seen, w, h, light.chromaX, light.chromaY);
+    quantise(seen, scene);
     scene.backingMean = {float(sum[0] / pure), float(sum[1] / pure), float(sum[2] / pure)};
 }
 
@@ -313,6 +381,14 @@
 Lighting underlit() {
     Lighting l;
     l.darkCorner = 0.75f, l.vignette = 0.3f;
+    return l;
+}
+
+// Video with shared chroma samples; light and noise stay at their defaults, so the chroma is what
+// sets these scenes apart from the full-colour ones.
+Lighting subsampled(int chromaX, int chromaY) {
+    Lighting l;
+    l.chromaX = chromaX, l.chromaY = chromaY;
     return l;
 }
 
@@ -464,6 +540,18 @@
              drawPortrait(c, cloth({0.15f, 0.15f, 0.17f}, c.s, 9), {0.05f, 0.045f, 0.04f});
              drawHair(c, 200, {0.05f, 0.045f, 0.04f}, 0.2f, 1.2f, 15, 60);
          }},
+        // 4:2:0 with red cloth, a strong colour step against the green.
+        {"video-green", "video", false, 8, subsampled(2, 2),
+         [](Canvas& c) {
+             drawPortrait(c, cloth({0.7f, 0.2f, 0.22f}, c.s, 15), {0.3f, 0.2f, 0.12f});
+             drawHair(c, 240, {0.3f, 0.2f, 0.12f}, 0.15f, 1.2f, 15, 70);
+         }},
+        // 4:2:2: chroma is shared along the rows only.
+        {"video-blue", "video", true, 16, subsampled(2, 1),
+         [](Canvas& c) {
+             drawPortrait(c, cloth({0.7f, 0.65f, 0.5f}, c.s, 16), {0.85f, 0.72f, 0.45f});
+             drawHair(c, 240, {0.85f, 0.72f, 0.45f}, 0.15f, 1.2f, 15, 70);
+         }},
     };
     return list;
 }
